The tests never check what influence the toy box reports for a toy it holds after that toy is played repeatedly. Cover a first play, a repeat and a switch to another toy, including the rounding, so that a box ignoring the streak is caught.

The file comment describes the streak test as needing no built toys at all, so that test can only look at the reduction rate itself. The number the game cares about is the one from getToyInfluenceOnNeed, where ToyBox multiplies the toy's influence by the character's rate for the current streak and rounds up. If that method dropped the rate, or truncated the product, no check on the rate would notice.

I want a separate test that builds a box with Ball and Drum and asks for the influence after each play. Adding this to the streak test would mix two concerns and give it a setup it does not need. Testing InfluenceStreak directly would pin the arithmetic, but not that the box applies it to the toy's influence. The character mock can supply a rate of 1 for a streak below 2 and 0.75 from then on, which keeps the expected values easy to work out by hand.

With 10 collisions at 1 point each and the multiplier 1.4, a toy is worth 14. After the first play of Ball the rate is 1 and the box should answer 14. After the second play the product is 14 times 0.75, which is 10.5, so the answer should be 11. Truncation would give 10 and ignoring the rate would give 14, so this one value separates both mistakes from the right result. Playing Drum restarts the streak at 1, and Drum should count for 14 again. Today no check fails if the box leaves the rate out of the influence for the repeated play.

The factor 0.75 and the product 10.5 are exact in single precision, so the rounding step does not depend on a floating-point error. Both scores have to be registered before the build, as the file comment already asks. That comment also speaks of "the streak test" as if there were a single one, so its wording has to distinguish the two.

@@ -2,7 +2,8 @@
  * Tests a toy's influence and a toy box's play streak, level lookup and error handling, using toys
  * written as plist text. The box takes its reduction rate from the character mock and is built
  * with the scores of the fixture base. Tests that build the box register the toys' scores first;
- * the streak test needs no built toys at all.
+ * the test of the streak's rate alone needs no built toys at all, while the test of the influence
+ * it wears down builds two.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,23 @@
     }
 }
 
+TEST_F(ToyBoxTest, RepeatedPlayWearsDownTheInfluenceRoundedUp) {
+    ON_CALL(character, getInfluenceReductionRate(::testing::_)).WillByDefault([](int plays) {
+        return plays < 2 ? 1.0f : 0.75f;
+    });
+    for (const char* id : {"Ball", "Drum"}) storage.registerScore(id, 0, true, 1, 0, false);
+    ASSERT_TRUE(toyBox.build(
+        CatalogueFixtures::plistDictionary(toyEntry("Ball", 1) + toyEntry("Drum", 2)), scores));
+
+    // 10 collisions at 1 point each times 1.4 give 14. The repeat makes that 10.5, which rounds up
+    // to 11, and another toy starts afresh.
+    const std::pair<const char*, int> plays[] = {{"Ball", 14}, {"Ball", 11}, {"Drum", 14}};
+    for (const auto& [toyId, influence] : plays) {
+        toyBox.playToy(toyId);
+        EXPECT_EQ(toyBox.getToyInfluenceOnNeed(toyId, "Fun", "Collision", 10), influence) << toyId;
+    }
+}
+
 // Kite comes first in the dictionary text and Ball has the same level, so the answer Ball shows
 // that id order decides, not the order of the entries.
 TEST_F(ToyBoxTest, FirstToyInIdOrderIsTheOneWonAtALevel) {
